When a module's DLLInit loads other modules and gives up because the last of those loads failed, LastLoadFailure only says "DLLInit returned 0". The inner module and its reason are lost, so whoever reads the message has to guess. The text should also carry the inner reason and the inner path, if one was given. An outer load that succeeds must leave "", even if a load tried inside its DLLInit failed; today the inner reason remains. A "the module list is full" failure must also survive loads made by DLLClose. The plain "DLLInit returned 0" text stays when no inner load failed last.

The reason for a failed load lives in one buffer per thread, tLoadFailure, and KeepFailure overwrites it. LoadModule clears that buffer when it starts, which works as long as loads on a thread do not nest. They do nest, because DLLInit receives a kernel table and may call LoadModule through it on the same thread. The inner call then writes to the same buffer as the outer one.

Two things go wrong from there. If init returns 0, BindAndInit stores "DLLInit returned 0" over whatever the inner load left, although that inner reason is often the actual cause. If init returns non-zero, BindAndInit returns true without touching the buffer, so an inner failure that DLLInit tolerated is still there after the outer load succeeds. The header promises "" after a success, so this second case contradicts the documented behaviour.

Take a module whose DLLInit loads base.so, which has no DLLClose export, and then returns 0. Today the buffer holds "missing export DLLClose" for a moment, and the caller finally reads "DLLInit returned 0". With the change the caller reads "DLLInit returned 0 after a failed load: missing export DLLClose (base.so)", assuming normalisation leaves that name as it is. If the same DLLInit shrugs off the missing module and returns 1, the caller reads "missing export DLLClose" today and "" afterwards.

The inner reason alone is not enough, because "missing export DLLClose" does not say which file is meant. I therefore keep the path of the current load in a second per-thread buffer, tLoadPath, set by LoadModule once the path is normalised. It must be put back after init as well. Otherwise, with three levels of loading, the outermost message would attach the innermost path to the middle module's failure. KeepInitResult first builds the text from the inner path and reason, and then restores the path from the record, so each level adds its own module in turn.

I considered reporting the first failed inner load, or collecting all of them, but the last one is the better signal. A module may try an optional library, fail, load a fallback successfully and then return 0 for an unrelated reason. Since the fallback's LoadModule clears the buffer, the message stays the plain "DLLInit returned 0" and blames nothing wrongly. I also clear the reason right before calling init, so that any text found afterwards comes from a load made during DLLInit. Loads that DLLInit starts on other threads write to those threads' buffers and do not appear here.

The text still goes through KeepFailure and is cut at 511 characters, while a path alone can take up to 1023. For that reason the inner reason comes before its path, so an overlong path loses its end and the cause itself survives. The text is assembled in a std::string because it reads from tLoadFailure, and formatting that buffer into itself with snprintf would be undefined. The two per-thread buffers remain plain char arrays, so neither needs a destructor at thread exit. An inner load with a null path has the reason "no path" and an empty tLoadPath, and in that case the parentheses are omitted.

The same overwriting can happen when the module list is full. Finish stores "the module list is full" and then runs record->close(), and a DLLClose that loads something replaces that reason. Storing the path and the reason after close() has returned fixes this, and the message itself is unchanged.

Tests should pin down an inner load that fails before DLLInit returns 0, checking for both the inner reason and the inner path. They should also cover a tolerated inner failure, where LastLoadFailure must be "" after the outer success. A failed inner load followed by a successful one must give exactly "DLLInit returned 0", as must a DLLInit that loads nothing. A three-level chain is worth having too, because it is the case that depends on the path being restored. The tool that checks modules copies LastLoadFailure into a string, so it receives the longer text without any change of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "nvx/core/KernelServices.h"
 #include "nvx/core/ModuleRecord.h"
@@ -17,7 +18,30 @@
 
 thread_local char tLoadFailure[512] = "";
 
+// Normalised path of the load tLoadFailure is about; "" when it had none.
+thread_local char tLoadPath[1024] = "";
+
 void KeepFailure(const char* reason) { std::snprintf(tLoadFailure, sizeof tLoadFailure, "%s", reason); }
+
+void KeepPath(const char* path) { std::snprintf(tLoadPath, sizeof tLoadPath, "%s", path); }
+
+// Loads that DLLInit made itself have left their own path and reason here.
+// Puts back those of record's load: no reason when it is ready, else that
+// DLLInit returned 0 and, if the last load it tried failed, why and which.
+// The inner path comes last, so that a long one is cut and not the reason.
+void KeepInitResult(const ModuleRecord* record, bool ready) {
+  std::string reason;
+  if (!ready) {
+    reason = "DLLInit returned 0";
+    if (tLoadFailure[0] != '\0') {
+      reason += " after a failed load: ";
+      reason += tLoadFailure;
+      if (tLoadPath[0] != '\0') reason += std::string(" (") + tLoadPath + ")";
+    }
+  }
+  KeepPath(record->path);
+  KeepFailure(reason.c_str());
+}
 
 // mutex guards both lists (with their cursors) and every record's count and
 // state. It is never held while a module's code runs, so DLLInit and
@@ -109,9 +133,10 @@
     KeepFailure(!init ? "missing export DLLInit" : "missing export DLLClose");
     return false;
   }
-  if (init(NextTableCopy(), module)) return true;
-  KeepFailure("DLLInit returned 0");
-  return false;
+  KeepFailure("");  // A reason found after DLLInit is that of a load it tried.
+  bool ready = init(NextTableCopy(), module) != 0;
+  KeepInitResult(record, ready);
+  return ready;
 }
 
 // The library is open and the record pending: share an existing load of
@@ -140,9 +165,11 @@
       loader.changed.notify_all();
       return module;
     }
-    KeepFailure("the module list is full");
     lock.unlock();
     record->close();  // No node to keep it in: undo the load.
+    // Only now: DLLClose may load modules too, which replaces the reason.
+    KeepPath(record->path);
+    KeepFailure("the module list is full");
     lock.lock();
   }
   DropPending(record);
@@ -165,10 +192,12 @@
 ModuleHandle LoadModule(const char* path) {
   Loader& loader = L();
   KeepFailure(path ? "" : "no path");
+  KeepPath("");
   if (!path) return nullptr;
   char normalized[1024];
   std::snprintf(normalized, sizeof normalized, "%s", path);
   NormalizePath(normalized, sizeof normalized);
+  KeepPath(normalized);
 
   Lock lock(loader.mutex);
   if (!loader.kernel || !AwaitPath(lock, normalized)) {
